The start-up benchmark prints one median per figure for the program and each reference, and nothing about how far the individual runs lie from it. A reader comparing a ratio with the 1.05 goal cannot tell a real slowdown from a noisy machine. Add a `--spread` option that also shows, for the program and each reference, the range that holds the middle half of its runs, for time, CPU time and peak memory. The usage message and the header comment should mention the option. Without it, the benchmark's report should stay as it is.

The benchmark reduces its samples with `median`, which sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. That is a sound summary for start-up times, because a few slow runs barely move it. It also hides how scattered the runs are. The ratio line for the first reference states a goal of at most 1.05 for time and memory, so a difference of a few percent matters. On a busy machine the runs of a single program can vary by more than that, and the report gives no hint when they do.

Two sets of 21 times show the gap. If one subject takes 100, 101, and so on up to 120 ms, its median is 110. If another takes 60, 65, and so on up to 160 ms, its median is also 110. With the present code both reduce to 110, although a ratio built on the second set deserves far less trust. With `--spread`, the first gets a time range of 105.0 - 115.0 and the second 85.0 - 135.0, which makes the difference plain.

I prefer quartiles to the minimum and maximum or a standard deviation. A single run disturbed by some other process would set the maximum and inflate the deviation, while the median beside it hardly changes. Quartiles resist outliers in the same way as the median does, and they can be read in the same units: half of the runs lie roughly between the two numbers. `column` already extracts any field of `Run` for a subject, so one small function over a vector of doubles serves all three figures.

The quartile positions need a definition when they fall between two samples. I take 0.25 and 0.75 of the last index in the sorted values and interpolate linearly between the neighbours. For 21 runs the positions are exactly 5 and 15, so the results are actual samples. For 15 runs, which the usage message gives as the smallest accepted count, the positions are 3.5 and 10.5, so times of 100 to 114 ms in steps of one give 103.5 and 110.5. Capping the upper neighbour at the last index keeps the access in range even for a single value. An empty vector would not be valid, but the table is printed after the measuring rounds, when each subject should have its runs.

The ranges go into a table of their own rather than into extra columns beside the medians. Two more numbers for each of the three figures would make that table very wide, and anyone reading its present columns by position would be upset. The new table comes after the ratios and before the instruction counts. It belongs with the timed runs, whereas the instruction section announces one run each and so has no spread to show. Printing it before that section also means that it does not depend on whether the counting succeeds.

I make it an option instead of printing it always, so that the report for existing command lines keeps its text. `--spread` takes no value, so its branch in the argument loop only sets a flag. It has to stand before the final `else`, which would otherwise store the word as a path. Like `--runs`, it can appear anywhere among the arguments. The usage message and the command line in the header comment both list the options, so both need the new one.

I do not try to give a range for the ratios. That would need a decision about pairing the runs of the program and a reference round by round, or about resampling them, and either is a larger statistical claim than this report makes today. Showing the range of each subject is enough for a reader to judge whether a ratio near 1.05 means anything.

A test should pin down the quartile arithmetic with the 21-value and 15-value sets above, including unsorted input, because the samples arrive in run order. It should also check that the report without `--spread` has no extra table, and that with the option there is one row for the program and one for each reference. The measured values themselves vary from run to run, so the check on the table should cover its shape, and that each lower bound does not exceed its upper bound.

@@ -5,7 +5,9 @@
 // callgrind: a figure that does not depend on what else the machine is
 // doing. first_frame_probe ends each run when the first frame reaches the
 // server.
-//   startup_bench [--runs N] PROBE PROGRAM REFERENCE...
+//   startup_bench [--runs N] [--spread] PROBE PROGRAM REFERENCE...
+// With --spread, the range that holds the middle half of the runs is shown
+// too, to tell a real difference from a noisy machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,6 +121,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The bounds of the middle half of the values, interpolated between
+// neighbours where a quarter of the way falls between two of them.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto valueAt = [&values, last](double share) {
+        const double position = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return Quartiles{valueAt(0.25), valueAt(0.75)};
+}
+
 std::vector<double> column(const Subject &subject, double Run::*field)
 {
     std::vector<double> values;
@@ -159,9 +181,23 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+void printSpread(const std::vector<Subject> &subjects)
+{
+    std::printf("\nSpread of the runs: lower and upper quartiles\n");
+    std::printf("%-10s %19s %19s %19s  %s\n", "", "time (ms)", "CPU (ms)", "peak memory (MiB)", "executable");
+    for (const Subject &subject : subjects) {
+        std::printf("%-10s", subject.label.c_str());
+        for (double Run::*field : {&Run::milliseconds, &Run::cpuMilliseconds, &Run::peakMebibytes}) {
+            const Quartiles range = quartiles(column(subject, field));
+            std::printf(" %8.1f - %-8.1f", range.lower, range.upper);
+        }
+        std::printf("  %s\n", fileName(subject.path).c_str());
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] PROBE PROGRAM REFERENCE...  (N >= 15)\n");
+    std::fprintf(stderr, "usage: startup_bench [--runs N] [--spread] PROBE PROGRAM REFERENCE...  (N >= 15)\n");
     return 2;
 }
 
@@ -170,10 +206,13 @@
 int main(int argc, char *argv[])
 {
     int runs = 21;
+    bool showSpread = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
         else
             paths.emplace_back(argv[i]);
     }
@@ -229,6 +268,9 @@
                     i == 1 ? " (goal: time and memory at most 1.05)" : "");
     }
 
+    if (showSpread)
+        printSpread(subjects);
+
     std::printf("\nInstructions to the first painted frame (callgrind, one run each)\n");
     std::vector<double> instructions;
     for (const Subject &subject : subjects) {
